The tests drive the MCP server at several depths, but they do not hold those depths to one another. The table of framing cases and the batches with a fault go through handle_line alone, handle_batch is not called at all, and the run over long lines held whole is not compared with what handle_line answers. A client talks to serve, so a difference there could pass unnoticed. Please make the tests require that serve writes and runs what handle_line does for these inputs, and that a mixed batch gives the same replies and backend calls at every depth.

The server has four ways in: handle_message for one parsed value, handle_batch for a parsed array, handle_line for one line of text and serve for a stream. The header describes handle_line as everything the server does with one input line, without its line end. That is a contract I can test: for a given line, serve has to write exactly that reply and a line feed, or nothing when there is no reply.

Today that contract is mostly assumed. The framing table compares got, the result of handle_line, with the expected reply and then checks that the backend was not called. The batches with a fault are checked the same way, through handle. Both tests say a lot about handle_line and nothing about serve, although serve is what a client actually reaches.

The two are probably not the same code underneath. The header says that serve reads a checked batch element by element and writes each reply as it is made, while handle_line returns one finished string. A separator, a skipped notification or the closing bracket could therefore be right in one of them and wrong in the other. I infer this from the description of serve, but it is reason enough to compare the two directly.

The test for long lines has a related gap. Its first run holds every line whole, and the check at that point counts the backend calls: 3000 + 2 + 2000 + 2000, which is 7002. Running the right number of calls does not prove that the params or the replies are right. The later runs, with held set to "0" and "70000", are meant to match the first one, so a mistake common to all of them would go unseen.

I could write the expected stream output out by hand, but that would copy the framing table and add replies to thousands of calls. I could also replace handle_line by serve in the present checks, but then handle_line would lose its own coverage. It is better to keep the present expectations as the anchor for handle_line and to measure serve against handle_line. Each literal reply then stands in one place and still constrains both.

The existing helper handle is not quite the right yardstick, because it turns silence into the text "<nothing>". For a stream, silence is no bytes at all, not even a line feed. So I want a helper, reply_line, that gives the reply with a line feed, or an empty string. For the line {"method":"ping"}, handle gives "<nothing>" while reply_line gives "", and "" is what serve must write. For the line 5, reply_line gives the invalid request error followed by a line feed.

A second helper, serve_text, runs serve over a string, expects success and returns the output. A third, recorded, turns the calls of a FakeBackend into one string each, made of the method, a space and the compact params. The long-line test needs exactly that form, and a vector of strings also prints readably when a shorter comparison fails.

In the framing test I go through the table a second time. Each line is served once with a line feed and once ended by the end of the input, since both are legal ends of a line. The empty line is harmless in the second form: it becomes an empty input, and the expected text is empty too. Afterwards all the lines are served as one stream and compared with the joined replies, so a parse error or invalid UTF-8 in one line must not disturb the next. The final check on backend.calls then covers these runs as well.

For the faults, one comparison inside the loop is enough. It uses the same backend as the check through handle, and it stands before the check that backend.calls is empty. If serve ran the complete call at the start of such a line before it noticed the fault, that check would now fail, even if the error text were correct. That order matters, because running half of a refused batch is worse than wording its error differently.

The batch needs a test of its own, because only there do all four functions meet. I take handle_message on each element in turn as the baseline, then give the same batch to handle_batch, handle_line and serve, each with a fresh backend. The header says that handle_batch returns the replies in element order with notifications left out, so its result has to equal the array collected from handle_message.

The batch I choose has seven elements: a parity call with id 1, a ping without an id, the number 5, a parity call without an id, a read of the session with id "r", an unknown method with a null id, and a read of the commands with id 2. The two messages without an id are silent, so five replies remain. The number 5 and the unknown method both answer with a null id, which makes order significant: swapping them changes the text, though not the ids.

The calls are fixed as well: engine.parity {}, then session.inspect {"detail":"full"}, then engine.commands {}. I let session.inspect fail with an engine error, so that a failure stands in the middle of the batch and the later elements must still be answered. Stating the three calls literally, and the number of replies too, keeps the comparison from passing on empty results. Under the present tests this batch does not go through any of the functions; afterwards it must give the same five replies and three calls through each.

In the long-line test I build the expected text in the same loop that builds input, by giving each line to handle_line with a plain FakeBackend. Its default answer is the method and the params, which I take to be what the backend in that test returns too, though this is worth checking. The last line has no line feed and ends in a carriage return, so it is kept in a variable and treated separately. The carriage return is JSON whitespace and goes to handle_line unchanged.

The outputs in that test run to more than a megabyte, so I compare them inside EXPECT_TRUE, where a failure does not print both texts in full. The count of calls stays, since it shows that the baseline is not short of calls either. Neither the program nor its headers have to change. If one of these comparisons fails, the likely cause is a real difference between serve and the function it is documented to follow.

@@ -41,6 +41,30 @@
 std::string handle(AutomationBackend& backend, std::string_view line) {
     auto reply = handle_line(backend, line);
     return reply ? *reply : std::string("<nothing>");
+}
+
+// Gives the bytes that serve has to write for one line: the reply of handle_line and a line feed,
+// or no byte at all when there is no reply.
+std::string reply_line(AutomationBackend& backend, std::string_view line) {
+    auto reply = handle_line(backend, line);
+    return reply ? *reply + "\n" : std::string();
+}
+
+// Serves `input` to its end and returns everything that was written.
+std::string serve_text(AutomationBackend& backend, const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    auto r = serve(backend, in, out);
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    return std::move(out).str();
+}
+
+// The calls a backend got, in order, each as its method, a space and its compact params.
+std::vector<std::string> recorded(const FakeBackend& backend) {
+    std::vector<std::string> out;
+    for (const FakeBackend::Call& call : backend.calls)
+        out.push_back(call.method + " " + json::dump_compact(call.params));
+    return out;
 }
 
 // Gives `depth` opening brackets and as many closing ones: nested(2) is `[[]]`. The depth must not
@@ -130,6 +154,18 @@
         else
             EXPECT_EQ(got, c.reply);
     }
+    // The same table through serve: each line by itself, ended by a line feed and by the end of the
+    // input, and then all lines as one stream, where no line may disturb the reply to another.
+    std::string all, replies;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.substr(0, 80));
+        const std::string expected = reply_line(backend, c.line);
+        EXPECT_EQ(serve_text(backend, c.line + "\n"), expected);
+        EXPECT_EQ(serve_text(backend, c.line), expected);
+        all += c.line + "\n";
+        replies += expected;
+    }
+    EXPECT_EQ(serve_text(backend, all), replies);
     // The table includes a tools/call without an id, so this also shows that such a message does
     // not run its tool.
     EXPECT_TRUE(backend.calls.empty());
@@ -158,6 +194,9 @@
         ASSERT_TRUE(reply.ok());
         EXPECT_EQ((*reply)["error"],
                   (json::Value{{"code", -32700}, {"message", "parse error: " + expected.error().message()}}));
+        // serve answers a batch element by element, so it could run the call before it meets the
+        // fault. It uses the same backend, and the check below covers it too.
+        EXPECT_EQ(serve_text(backend, line + "\n"), reply_line(backend, line));
         EXPECT_TRUE(backend.calls.empty());
     }
     FakeBackend backend;
@@ -170,6 +209,53 @@
         R"([{"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"{\n  \"method\": \"engine.parity\",\n  )"
         R"(\"params\": {}\n}","type":"text"}],"isError":false}},{"error":{"code":-32600,"message":"invalid )"
         R"(request"},"id":null,"jsonrpc":"2.0"},{"id":2,"jsonrpc":"2.0","result":{}}])");
+}
+
+// One batch, entered at every depth. The baseline is handle_message on each
+// element in turn; handle_batch, handle_line and serve must give the same
+// replies in the same order and make the same calls.
+TEST(McpBatch, EveryDepthGivesTheRepliesAndCallsOfItsMessages) {
+    // Seven elements, of which the two without an id are silent. The number and the unknown method
+    // are both answered with a null id, so only their texts tell whether the order was kept.
+    const std::string line =
+        R"([{"id":1,"method":"tools/call","params":{"name":"parity"}},{"method":"ping"},5,)"
+        R"({"method":"tools/call","params":{"name":"parity"}},)"
+        R"({"id":"r","method":"resources/read","params":{"uri":"velmora://session"}},)"
+        R"({"id":null,"method":"nope/x"},)"
+        R"({"id":2,"method":"resources/read","params":{"uri":"velmora://commands"}}])";
+    const std::vector<std::string> ran = {"engine.parity {}", R"(session.inspect {"detail":"full"})",
+                                          "engine.commands {}"};
+    // The session fails, so that the elements behind a failure have to be answered as well.
+    const FakeBackend::Answer answer = [](const std::string& method,
+                                          const json::Value& params) -> BackendResult {
+        if (method == "session.inspect")
+            return err(BackendError::engine("no session"));
+        return json::Value{{"method", method}, {"params", params}};
+    };
+    const auto elements = json::parse(line);
+    ASSERT_TRUE(elements.ok());
+
+    FakeBackend by_message(answer);
+    json::Value replies = json::Value::array();
+    for (const json::Value& element : *elements) {
+        if (auto reply = handle_message(by_message, element))
+            replies.push_back(*reply);
+    }
+    ASSERT_EQ(replies.size(), 5u) << replies;
+    ASSERT_EQ(recorded(by_message), ran);
+
+    FakeBackend by_batch(answer);
+    EXPECT_EQ(json::Value(handle_batch(by_batch, *elements)), replies);
+    EXPECT_EQ(recorded(by_batch), ran);
+
+    const std::string text = json::dump_compact(replies);
+    FakeBackend by_line(answer);
+    EXPECT_EQ(handle(by_line, line), text);
+    EXPECT_EQ(recorded(by_line), ran);
+
+    FakeBackend by_stream(answer);
+    EXPECT_EQ(serve_text(by_stream, line + "\n"), text + "\n");
+    EXPECT_EQ(recorded(by_stream), ran);
 }
 
 // What the server run as a process (this test program serves MCP on its
@@ -465,11 +551,17 @@
         R"({"id":")" + repeat("\U0001F600", 40000) + R"(","method":"ping"} )" + repeat("\u00e9", 40000),
         calls(2000, "]") + "\r",
     };
-    std::string input;
-    for (const std::string& line : lines)
+    // The expected output and calls come from handle_line, given one line after the other.
+    FakeBackend direct;
+    std::string input, expected;
+    for (const std::string& line : lines) {
         input += line + "\n";
+        expected += reply_line(direct, line);
+    }
     // Ended without a line feed, after a carriage return that stays.
-    input += calls(2000, "]\r");
+    const std::string last = calls(2000, "]\r");
+    input += last;
+    expected += reply_line(direct, last);
 
     struct Run {
         std::string out;
@@ -516,6 +608,9 @@
     // end in a fault add nothing, though each holds 3000 good calls.
     ASSERT_EQ(whole.calls.size(), 3000u + 2u + 2000u + 2000u);
     EXPECT_EQ(whole.seen_open, 0u);
+    // The run held whole is the measure for the runs below, so it is itself held to handle_line.
+    EXPECT_TRUE(whole.out == expected);
+    EXPECT_TRUE(whole.calls == recorded(direct));
     for (const char* held : {"0", "70000"}) {
         for (bool named : {false, true}) {
             SCOPED_TRACE(fmt::format("{} bytes held, named {}", held, named));
